The frame benchmark says how slow the worst frame of a run is, but not why. Contact delivery, which the physics service clocks separately, is folded into "logic", and the worst frame is only an index that has to be matched to the run by hand.

After the existing table, please report for each run what each stage costs: each scene during start-up; waiting, pulling a pin and settling in a level; and frames that load a scene. Show mean and worst frames split into simulation, contacts and everything else. The existing table's figures should keep their meaning.

The benchmark exists to show whether a frame fits the budget, and the present summary answers that for a run as a whole. It gives a mean, a 99th percentile, a maximum, the index of the worst frame and the number of frames over 4 ms. What it does not give is a direction to look in when one of those numbers is bad.

There are two separate causes. The first is in `Step`, which reads only `simulationSeconds()` from the physics service. `PhysicsWorld` also offers `contactSeconds()`, the time spent delivering contacts to game code, and its own comment says that benchmarks split a frame with the two clocks. This benchmark uses one of them, so contact callbacks vanish into the ratio of logic to physics.

A small example shows what that hides. Take a frame of 6 ms with 2 ms of simulation and 3 ms of contact delivery. Today it contributes 4 ms of "logic" against 2 ms of simulation, a ratio of 2. Nothing says that three of those four milliseconds are contact callbacks and only one is everything else. The new split prints 2, 3 and 1 for the same frame.

The second cause is that a `Frame` does not know what the run was doing when it was taken. A level run mixes 300 frames of waiting with one frame per pull and 90 frames of settling after each, and the start-up run passes through several scenes. If the worst start-up frame is number 240, the reader knows that it came four seconds in, but not which scene was active or whether a scene was being loaded at that moment.

So I want every frame to carry a phase and a contact time, and the summary to group by phase. I put the total, the simulation and the contact time in a small `Cost` struct with `otherMs()` as the remainder, and let `Frame` derive from it. The mean and the worst frame of a phase are then also a `Cost`, and the same printing helper serves both. Existing uses such as `f.ms` and `f.simulationMs` still compile as they are.

The alternative that the code itself suggests is to register more benchmarks, one per phase. That fits badly: settling only makes sense after waiting and pulling in the same world, so each benchmark would have to replay the run up to its phase. Adding more columns to the present table is no better, because it is already eleven columns wide and a phase needs rows, not columns. A second table leaves the first one readable and its figures untouched.

I keep the meaning of `logicOverPhysics` on purpose. It is the frame minus the simulation, divided by the simulation, and anyone comparing runs over time relies on that. Contact handlers are game code, so counting them as logic is defensible; what was missing is the chance to see them on their own. The opening comment therefore has to say that logic includes contact delivery, and it has to speak of two tables instead of one.

For start-up, the phase is the scene that is active when the frame begins, for example "scene 0". A frame that changes scene needs separate treatment, since `SceneManager` performs a requested load at the end of the frame, and charging that to the outgoing scene would mislead. `Step` compares `loadCount()` before and after the frame and names the phase "scene load" when it differs. This applies to level runs too, where a finished level may lead to another scene. I take it that the counter rises with each completed load, which its name implies but which is still worth checking. The first frame after a load, with whatever `Start` work it does, belongs to the new scene.

For levels the phases are "waiting", "pull" and "settling". There is one trap in the pull loop: the `Ref` to a pin may already read as null, because the pin has gone. The loop then pulls nothing but still steps a frame. Calling that frame a pull would dilute the row with frames in which no pin moved, so it is counted as settling. The number of steps and the steady flag passed to each of them stay as they are.

The bookkeeping must not disturb what is measured. The phase string is built by the caller before `Step` starts its work, and it is copied into the `Frame` only after `f.allocations` and `f.ms` have been filled in. The new clock and load count readings at the top are plain accessor calls. So the allocations per steady frame, which this program is meant to prove small, should come out the same as before.

The 99th percentile is now needed for a phase as well as for a run, so I move the sort and the index into one helper that both use. The index rule stays the same: for 300 waiting frames it picks sorted position 297, counting from zero, which is the third largest. For a "pull" phase of three frames it picks position 2, which is simply the maximum. That is an honest result for so few frames, and the frame count in the same row shows why.

The 4 ms limit would otherwise appear as a literal in two places. It becomes `kHitchMs`, with the remark about phones being slower moved beside it. The comparison is still strictly greater, so a frame of exactly 4 ms is not over budget in either table. A phase takes its first frame as the worst one unconditionally and later ones only when they are strictly slower, so the index shown always belongs to that phase.

The two tables can be checked against each other. Within a run, the frame counts of the phases add up to the run's frame count, and so do the counts over 4 ms. The largest worst frame among the phases equals the run's maximum, and its index is counted over the whole run in both tables. In each row, simulation, contacts and other add up to the total, apart from rounding in the last digit. A test of the grouping would pin down exactly these properties.

One assumption deserves a look when the numbers first appear. I treat the two physics clocks as disjoint, because the service's comment describes the simulation as transform sync, Box2D step and write-back, and names contact delivery separately. If they overlapped, `otherMs()` would come out too small, possibly negative. I do not clamp it at zero, because a negative value in the table would reveal the mistake, while a clamp would hide it.

@@ -1,8 +1,12 @@
 // The frame budget of the real game, headless: the app's own services and scenes, one frame
-// at a time on the virtual clock. For each run the table at the end gives mean, 99th
+// at a time on the virtual clock. For each run the first table at the end gives mean, 99th
 // percentile and worst frame time, heap allocations per frame (main thread) and the share of
-// game logic against the physics simulation (logic = the frame minus the simulation; nothing
-// is drawn headless).
+// game logic against the physics simulation (logic = the frame minus the simulation, so it
+// includes contact delivery; nothing is drawn headless).
+//
+// The second table says where that time goes: each run by phase (the active scene during
+// start-up; waiting, pull and settling in a level; "scene load" for any frame that loads one),
+// with the mean and the worst frame split into simulation, contact delivery and the rest.
 //
 //   start-up   the first 20 s from launch: start-up scene, menu music, the first level scene
 //   level N    pull-the-pin level N: 5 s waiting for input, then each pin pulled in turn with
@@ -45,11 +49,29 @@
 }
 const bool kTrace = std::getenv("TT_TRACE_ALLOCATIONS") != nullptr;
 
-struct Frame {
+constexpr double kHitchMs = 4;  // the hitch budget: a phone is four to six times slower
+
+// What a frame takes, and the two parts of it that the physics service clocks.
+struct Cost {
   double ms = 0;
   double simulationMs = 0;
+  double contactMs = 0;  // delivering contacts to game code
+  double otherMs() const { return ms - simulationMs - contactMs; }
+};
+
+struct Frame : Cost {
+  std::string phase;  // what the run was doing
   uint64_t allocations = 0;
   bool steady = false;
+};
+
+// The frames of one phase of a run.
+struct Phase {
+  std::string name;
+  int frames = 0, framesOver4ms = 0;
+  double p99Ms = 0;
+  Cost mean, worst;
+  int worstFrame = 0;  // its index in the whole run, as in Summary
 };
 
 struct Summary {
@@ -59,9 +81,49 @@
   int steadyFramesAllocating = 0, steadyFrames = 0, frames = 0;
   double logicOverPhysics = 0;
   int worstFrame = 0;
-  int framesOver4ms = 0;  // the hitch budget: a phone is four to six times slower
+  int framesOver4ms = 0;      // over kHitchMs
+  std::vector<Phase> phases;  // in the order they first appear
 };
 std::map<std::string, Summary> gResults;
+
+// The 99th percentile of `ms`, which must not be empty.
+double Percentile99(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+}
+
+// Groups the frames of a run by phase, in the order the phases first appear.
+std::vector<Phase> SummarisePhases(const std::vector<Frame>& frames) {
+  std::vector<Phase> phases;
+  std::vector<std::vector<double>> ms;  // the frame times of each phase, in the same order
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    size_t at = 0;
+    while (at < phases.size() && phases[at].name != f.phase) ++at;
+    if (at == phases.size()) {
+      phases.emplace_back();
+      phases[at].name = f.phase;
+      ms.emplace_back();
+    }
+    Phase& p = phases[at];
+    if (p.frames == 0 || f.ms > p.worst.ms) p.worst = f, p.worstFrame = int(i);
+    ++p.frames;
+    if (f.ms > kHitchMs) ++p.framesOver4ms;
+    // Sums for now; divided once every frame is in.
+    p.mean.ms += f.ms;
+    p.mean.simulationMs += f.simulationMs;
+    p.mean.contactMs += f.contactMs;
+    ms[at].push_back(f.ms);
+  }
+  for (size_t at = 0; at < phases.size(); ++at) {
+    Phase& p = phases[at];
+    p.mean.ms /= p.frames;
+    p.mean.simulationMs /= p.frames;
+    p.mean.contactMs /= p.frames;
+    p.p99Ms = Percentile99(ms[at]);
+  }
+  return phases;
+}
 
 Summary Summarise(const std::vector<Frame>& frames) {
   Summary s;
@@ -76,16 +138,16 @@
     total += f.ms;
     simulation += f.simulationMs;
     if (f.ms > s.maxMs) s.maxMs = f.ms, s.worstFrame = int(i);
-    if (f.ms > 4) ++s.framesOver4ms;
+    if (f.ms > kHitchMs) ++s.framesOver4ms;
     if (!f.steady) continue;
     ++s.steadyFrames;
     steadyAllocs += f.allocations;
     s.maxSteadyAllocs = std::max(s.maxSteadyAllocs, f.allocations);
     if (f.allocations) ++s.steadyFramesAllocating;
   }
-  std::sort(ms.begin(), ms.end());
+  s.phases = SummarisePhases(frames);
   s.meanMs = total / double(frames.size());
-  s.p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  s.p99Ms = Percentile99(ms);
   s.allocsPerSteadyFrame = s.steadyFrames ? double(steadyAllocs) / s.steadyFrames : 0;
   s.logicOverPhysics = simulation > 0 ? (total - simulation) / simulation : 0;
   return s;
@@ -114,9 +176,12 @@
   }
   engine::World& world() { return app->world(); }
 
-  Frame Step(bool steady) {
+  // Runs and measures one frame of `phase`; a frame that loads a scene is a phase of its own.
+  Frame Step(bool steady, const std::string& phase) {
     auto* physics = world().Get<engine::PhysicsWorld>();
     double sim0 = physics ? physics->simulationSeconds() : 0;
+    double contacts0 = physics ? physics->contactSeconds() : 0;
+    int loads0 = world().scenes().loadCount();
     // A frame is steady only while the level plays on, before and after it.
     auto playing = [] {
       auto* game = game::pinpull::GamePinPullManager::Instance();
@@ -135,6 +200,9 @@
     f.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     physics = world().Get<engine::PhysicsWorld>();
     f.simulationMs = physics ? (physics->simulationSeconds() - sim0) * 1000 : 0;
+    f.contactMs = physics ? (physics->contactSeconds() - contacts0) * 1000 : 0;
+    f.phase = phase;
+    if (world().scenes().loadCount() != loads0) f.phase = "scene load";
     f.steady = steady;
     return f;
   }
@@ -145,7 +213,10 @@
   for (auto _ : state) {
     frames.clear();
     Game game("");
-    for (int i = 0; i < 20 * 60; ++i) frames.push_back(game.Step(false));
+    for (int i = 0; i < 20 * 60; ++i) {
+      int scene = game.world().scenes().activeSceneIndex();
+      frames.push_back(game.Step(false, "scene " + std::to_string(scene)));
+    }
   }
   Summary s = Summarise(frames);
   gResults["start-up 20 s"] = s;
@@ -166,13 +237,15 @@
       game.world().StepHeadless();
     game.world().RunFor(3.0);
     state.ResumeTiming();
-    for (int i = 0; i < 5 * 60; ++i) frames.push_back(game.Step(true));
+    for (int i = 0; i < 5 * 60; ++i) frames.push_back(game.Step(true, "waiting"));
     auto pins = game.world().FindObjectsOfType<game::pinpull::StickBarrier>();
     std::vector<engine::Ref<game::pinpull::StickBarrier>> refs(pins.begin(), pins.end());
     for (auto& ref : refs) {
-      if (auto* pin = ref.Get()) pin->MoveActivated();  // what releasing a touch on it does
-      frames.push_back(game.Step(false));
-      for (int i = 0; i < 90; ++i) frames.push_back(game.Step(true));
+      auto* pin = ref.Get();
+      if (pin) pin->MoveActivated();  // what releasing a touch on it does
+      // A pin that is already gone pulls nothing: its frame is one more of settling.
+      frames.push_back(game.Step(false, pin ? "pull" : "settling"));
+      for (int i = 0; i < 90; ++i) frames.push_back(game.Step(true, "settling"));
     }
   }
   Summary s = Summarise(frames);
@@ -182,6 +255,28 @@
   state.counters["max_ms"] = s.maxMs;
 }
 BENCHMARK(BM_Level)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PrintCost(const Cost& c) {
+  std::printf("   %8.3f %8.3f %8.3f %8.3f", c.ms, c.simulationMs, c.contactMs, c.otherMs());
+}
+
+// The second table: one row per phase of each run.
+void PrintPhases() {
+  std::printf("\n%-14s %-10s %6s %6s %8s   %-35s   %s\n", "", "", "", "", "", "mean frame, ms",
+              "worst frame, ms");
+  std::printf("%-14s %-10s %6s %6s %8s", "run", "phase", "frames", ">4 ms", "p99 ms");
+  for (int i = 0; i < 2; ++i)
+    std::printf("   %8s %8s %8s %8s", "total", "simul.", "contacts", "other");
+  std::printf(" %7s\n", "worst");
+  for (auto& [name, s] : gResults)
+    for (const Phase& p : s.phases) {
+      std::printf("%-14s %-10s %6d %6d %8.3f", name.c_str(), p.name.c_str(), p.frames,
+                  p.framesOver4ms, p.p99Ms);
+      PrintCost(p.mean);
+      PrintCost(p.worst);
+      std::printf(" %7d\n", p.worstFrame);
+    }
+}
 
 }  // namespace
 
@@ -198,5 +293,6 @@
                 s.frames, s.meanMs, s.p99Ms, s.maxMs, s.worstFrame, s.framesOver4ms,
                 s.allocsPerSteadyFrame, static_cast<unsigned long long>(s.maxSteadyAllocs),
                 s.steadyFramesAllocating, s.steadyFrames, s.logicOverPhysics);
+  PrintPhases();
   return 0;
 }
